The loops that drop kept records in makeRoom and dropped step forward in two halves, at the top and bottom of the body, so the loop step is easy to break when either is touched. Make both plainly safe against erasing the current record, dropping exactly the same records as today.

Both loops walk mRecords and call erase on some of the entries. Because erase invalidates the iterator it is given, each body saves std::next(it) at the top, tests and perhaps erases it, and assigns it = next at the bottom. The for header has an empty step, so the real step is split around the condition. A later `continue` in the middle would skip the assignment: if the entry had not been erased, the loop would spin on it forever, and if it had been, the loop would go on with a dead iterator.

I take the current entry with `const auto record = it++` as the first statement, so that the loop variable has already moved on before anything can be erased. The rest of the body then speaks only of record, and nothing has to happen at the end. Having erase return the following iterator would also work, but it is a member declared void, and the loop would then need an else branch to advance. Calling std::erase_if on the map would bypass that member, which probably also keeps the byte count and the watches in step, so I leave it alone.

The increment is safe because the loop condition has just established that it is not end(). mRecords is an unordered_map, where erasing one element leaves iterators to the others valid, so the advanced it survives the call, just as next does today. The conditions themselves stay as they are, including the name.empty() case that drops everything.

Take dropped with the name "/img", which gives the prefix "/img/": "/img/a.png" is erased and "/imgs/b.png" stays, under the present lines and the new ones alike. In makeRoom, a record holding Bytes goes and one holding a Descriptor stays, again in both forms. A test should pin down those two outcomes with several matching and non-matching records mixed together, since the order of an unordered_map is not fixed and an erased record may come first, last or next to another erased one.

@@ -241,11 +241,11 @@
     }
     // Past the budget the worker starts over, with what is asked for now.
     for (auto it = mRecords.begin(); it != mRecords.end();) {
-        const auto next = std::next(it);
-        if (std::holds_alternative<Bytes>(it->second.content)) {
-            erase(it);
-        }
-        it = next;
+        // Stepped past first: erase() invalidates the iterator it is given.
+        const auto record = it++;
+        if (std::holds_alternative<Bytes>(record->second.content)) {
+            erase(record);
+        }
     }
 }
 
@@ -256,11 +256,11 @@
     }
     const std::string prefix = name + "/";
     for (auto it = mRecords.begin(); it != mRecords.end();) {
-        const auto next = std::next(it);
-        if (name.empty() || it->first.rfind(prefix, 0) == 0) {
-            erase(it);
-        }
-        it = next;
+        // Stepped past first: erase() invalidates the iterator it is given.
+        const auto record = it++;
+        if (name.empty() || record->first.rfind(prefix, 0) == 0) {
+            erase(record);
+        }
     }
 }
 
